CPU_Speed trusts both of its clocks blindly. It reads the time-stamp counter without asking whether the processor has one or the thread may read it, so the process can die where the header promises 0. It spins forever if the monotonic clock cannot be read. It also reports too high a rate when the thread is held off the processor past the end of the measurement, and an absurd one when the counter has gone backwards. Please make it return 0 when no rate can be measured, and otherwise a rate based on the time that really passed.

CPU_Speed makes one check before it starts, and that check is for a MeasureTime of 0. After it, the function raises the priority, waits for a millisecond edge, reads `__rdtsc()`, waits until MeasureTime milliseconds have gone by and reads `__rdtsc()` again. The result is the tick difference divided by 1000 times MeasureTime. Each of those steps assumes that the counter exists, that the clock answers and that the loop exits on time, and none of those assumptions is tested.

The first gap is the counter itself. The header says that CPU_Speed returns 0 without a time-stamp counter and never raises, but on x86 the code goes straight to `__rdtsc()`. On a processor that lacks the instruction this is an illegal instruction, which no C++ handler catches. Linux can also forbid RDTSC for a single thread through `prctl`, and the same instruction then delivers SIGSEGV. In both cases the caller loses the process instead of getting 0.

The second gap is the clock. TickCount ignores the result of `clock_gettime` and works from a zero-initialised `timespec`, so a failing call gives 0 every time. The edge loop waits for `TickCount()` to differ from `t0`, and with both at 0 it never ends. It would also spin at real-time priority wherever the raise has succeeded, which is about the worst way to hang.

The third gap is the divisor. The loop ends at the first clock reading that is at least MeasureTime past the edge, but nothing guarantees that this reading comes promptly. If the scheduler holds the thread off the processor near the end, the counter keeps running while the division still uses the requested time. Real-time priority makes this less likely, but the function's comment in the header allows the measurement to go on at ordinary priority, and on a busy or virtual machine a delay is quite possible.

An example shows the size of the error. Take a counter running at 2600 ticks per microsecond and a MeasureTime of 200, with the thread off the processor from 195 ms to 230 ms after the edge. The difference is 598,000,000 ticks, and the present formula gives 598,000,000 / 200,000 = 2990. With the elapsed time as divisor it is 598,000,000 * 1000 / 230,000,000 = 2600, which is the right answer from the same disturbed run.

The fourth gap is the unsigned subtraction `end - start`. If the thread moves to a processor whose counter is behind, `end` can be smaller than `start`. With `start` at 5,000,000,000 and `end` at 4,480,000,000 the difference wraps to about 1.8e19, and over 200 ms the function returns roughly 9.2e13 MHz. No rate can be recovered from such a pair, so I return 0, which already stands for "no measurement" in this function.

For the counter check I do not want ExecuteLeaf, although it is the usual way to run a leaf. It throws EQUORCpuIdError when the leaf is missing, and CPU_Speed must not raise. Catching that exception only to turn it into 0 would work, but it uses an exception for an ordinary answer. TimeStampCounterUsable therefore tests IdFlagFlips, checks that the highest standard leaf is at least 1 and reads the `cpuft_tsc` bit from EDX of leaf 1. The comment on RawCpuId says that callers go through ExecuteLeaf apart from the maximum-leaf reads, so it has to name this second exception.

The same helper asks `prctl(PR_GET_TSC)` whether the calling thread may execute RDTSC. If the query itself fails, for example under a kernel that does not implement it, `mode` keeps its initial PR_TSC_ENABLE and the measurement goes ahead as it does today. The check has to come before any clock read, because the C library may serve `clock_gettime` from user space with the same instruction. That is why it sits beside the MeasureTime test, ahead of the priority change.

For the clock I replace TickCount with ReadClock, which gives 64-bit nanoseconds and reports failure. Milliseconds are too coarse for a divisor: an error of one unit in a short measurement would be visible in the result. The wider type also removes an oddity at the top of the range. With a MeasureTime of 0xFFFFFFFF the present 32-bit difference satisfies the loop condition for a single millisecond in each wrap, so missing that millisecond means waiting another 49.7 days.

Dividing by elapsed time only helps if the clock value and the tick count belong to the same moment. An interruption between the two reads would bring the same error back in a smaller form. TakeSample therefore reads the clock between two counter reads, does this five times and keeps the narrowest pair, with the midpoint as its tick count. A pair whose second count is below the first is skipped, and if no pair is usable the sample fails and CPU_Speed returns 0.

I considered repeating the whole measurement whenever it overruns, and decided against it. The header describes a busy wait over MeasureTime, and a retry could double or triple that on a loaded machine without any guarantee of a cleaner run. Using the time that really passed needs no second run. The waiting stays as documented too: SpinUntil first waits for the next millisecond edge, then for MeasureTime milliseconds after the start sample.

The early returns inside the scoped block are safe for the scheduling, because `priority` is a local object and its destructor runs on every way out. The final division is safe as well. SpinUntil only succeeds once the clock has reached `start.ns` plus at least one millisecond, so the end sample cannot have the same clock value as the start sample. One limit remains: a move to a processor whose counter is ahead, or only slightly behind, still gives a positive but skewed difference, and two samples cannot reveal that.

On an undisturbed run, callers get the same kind of value as before. The command-line tool formats the speed in MHz and measures over 100 ms in one place, and the elapsed time there exceeds the requested time by very little. What callers can notice is a 0 where the process used to crash or hang or where a wrapped number came back, and a lower, correct rate after a delayed finish. The header's wording about 0 without a counter fits that result, and the signature does not change.

A test should keep the existing expectation that CPU_Speed(0) is 0 and that a short measurement on ordinary x86 hardware is positive. The forbidden counter can be tested in a forked child that calls `prctl(PR_SET_TSC, PR_TSC_SIGSEGV)`, then CPU_Speed(20), and exits with a status saying whether the result was 0. The child must avoid other clock calls while the ban is in force. Clock failure and a counter running backwards are hard to provoke from outside, so I would check those paths by reading them.

@@ -6,12 +6,14 @@
  * internal::IdentityCode hashes that text with CRC32 into a four-group code, and
  * CheckGeneratedCPUID recomputes the last group from the first twelve digits. CPU_Speed counts
  * time-stamp ticks over a stretch of the monotonic clock while RealTimePriority holds the thread
- * at real-time priority.
+ * at real-time priority, divides them by the time that really passed, and returns 0 when the
+ * counter or the clock cannot be used.
  */
 #include "quor/cpuid/cpu_id.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,6 +84,12 @@
   uint32_t eax, ebx, ecx, edx;
 };
 
+// The monotonic clock in nanoseconds and the time-stamp count that belongs to the same moment.
+struct ClockSample {
+  uint64_t ns = 0;
+  uint64_t ticks = 0;
+};
+
 [[noreturn]] void RaiseNoCpuId() {
   throw EQUORCpuIdError(u"Cannot acquire CPU information (CPUID not supported)");
 }
@@ -89,7 +97,8 @@
 #if QUOR_CPU_X86
 
 // Runs CPUID with ECX set to 0 and does not check whether the leaf exists; every caller goes
-// through ExecuteLeaf, apart from the maximum-leaf reads.
+// through ExecuteLeaf, apart from the maximum-leaf reads and TimeStampCounterUsable, which checks
+// the leaf itself because it must not raise.
 Registers RawCpuId(uint32_t leaf) {
   Registers r{};
   __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
@@ -141,13 +150,62 @@
   return ((before ^ after) & 0x200000u) != 0;
 }
 
-// The monotonic clock in whole milliseconds, wrapping at 2^32 like a tick counter.
-uint32_t TickCount() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// How many clock and counter pairs TakeSample reads to find an undisturbed one.
+constexpr int kSampleTries = 5;
+
+// Whether the calling thread can execute RDTSC: the processor must have the counter, and the
+// system must not have forbidden it to this thread (it would get SIGSEGV then). Never raises.
+bool TimeStampCounterUsable() {
+  if (!IdFlagFlips() || RawCpuId(0).eax < 1) return false;
+  if ((RawCpuId(1).edx & (1u << cpuft_tsc)) == 0) return false;
+  // A system that does not answer the question leaves `mode` as it is, so the counter counts as
+  // allowed.
+  int mode = PR_TSC_ENABLE;
+  if (prctl(PR_GET_TSC, &mode) != 0) return true;
+  return mode == PR_TSC_ENABLE;
+}
+
+// The monotonic clock in nanoseconds; false when the system cannot read it.
+bool ReadClock(uint64_t& ns) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Example: tv_sec 5 and tv_nsec 250000000 give 5250. The cast keeps the low 32 bits, so the
-  // count wraps after about 49.7 days; CPU_Speed subtracts in uint32_t so the wrap cancels out.
-  return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  // Example: tv_sec 5 and tv_nsec 250000000 give 5250000000.
+  ns = uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+  return true;
+}
+
+// Busy-waits until the monotonic clock reaches `deadline`; false when the clock cannot be read,
+// so that a failing clock ends the wait.
+bool SpinUntil(uint64_t deadline) {
+  uint64_t now = 0;
+  do {
+    if (!ReadClock(now)) return false;
+  } while (now < deadline);
+  return true;
+}
+
+// Reads the clock between two counter reads and keeps the narrowest of kSampleTries such pairs,
+// so that an interruption between clock and counter does not separate them. False when the clock
+// cannot be read or no pair is usable.
+bool TakeSample(ClockSample& sample) {
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < kSampleTries; ++i) {
+    uint64_t ns = 0;
+    const uint64_t before = __rdtsc();
+    if (!ReadClock(ns)) return false;
+    const uint64_t after = __rdtsc();
+    // The thread moved to a processor whose counter is behind: the pair says nothing.
+    if (after < before) continue;
+    const uint64_t width = after - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    sample.ns = ns;
+    sample.ticks = before + width / 2;
+  }
+  return narrowest != UINT64_MAX;
 }
 
 #endif
@@ -366,29 +424,28 @@
 
 float CPU_Speed(uint32_t MeasureTime) {
 #if QUOR_CPU_X86
-  // A time of 0 returns before the priority is touched and before the division by MeasureTime at
-  // the end.
-  if (MeasureTime == 0) return 0.0f;
-  uint64_t start, end;
+  // A time of 0 or an unusable counter returns before the priority is touched and before the
+  // clock is read, which may itself use the counter.
+  if (MeasureTime == 0 || !TimeStampCounterUsable()) return 0.0f;
+  ClockSample start, end;
   {
     // Scoped so that the scheduling is put back as soon as both counter reads are done.
     RealTimePriority priority;
-    // Start on a millisecond edge and count d whole milliseconds from it.
-    const uint32_t t0 = TickCount();
-    uint32_t edge;
-    // Spins until the tick changes, so counting starts at the start of a millisecond and not
-    // partway through one.
-    while ((edge = TickCount()) == t0) {
-    }
-    start = __rdtsc();
-    // The unsigned difference stays correct across the 2^32 wrap of TickCount.
-    while (uint32_t(TickCount() - edge) < MeasureTime) {
-    }
-    end = __rdtsc();
-  }
-  // Ticks per microsecond equal MHz. Example: 520,000,000 ticks over 200 ms give 520e6 / 200,000 =
-  // 2600.
-  return float(double(end - start) / (1000.0 * double(MeasureTime)));
+    // Start on the next millisecond edge, so that counting does not begin partway through a
+    // millisecond.
+    uint64_t now = 0;
+    if (!ReadClock(now)) return 0.0f;
+    if (!SpinUntil((now / kNsPerMs + 1) * kNsPerMs) || !TakeSample(start)) return 0.0f;
+    // The end sample may come later than asked when the thread was held off the processor; the
+    // division below uses the time between the samples, not MeasureTime.
+    if (!SpinUntil(start.ns + uint64_t(MeasureTime) * kNsPerMs) || !TakeSample(end)) return 0.0f;
+  }
+  // A counter that did not advance (the thread ended on a processor whose counter is behind)
+  // gives no rate; the unsigned difference would be enormous.
+  if (end.ticks <= start.ticks) return 0.0f;
+  // Ticks per microsecond equal MHz. Example: 598,000,000 ticks over 230,000,000 ns give 2600,
+  // also when only 200 ms were asked for. The wait above makes the divisor at least 1 ms.
+  return float(double(end.ticks - start.ticks) * 1000.0 / double(end.ns - start.ns));
 #else
   (void)MeasureTime;
   return 0.0f;
